The render texture tests repeat the same setup by hand: placing one-coloured sprites, drawing or clearing the target, building the save path and checking a picture's size. The encoding test also paints its surface pixel by pixel in its own body. Please remove this repetition so that each test shows mainly what it checks, and keep every existing check. Two checks should also get stricter. The finish-now test must not pass because of an `Image_Save.png` left by an earlier save, and the second capture must have its size confirmed before a pixel is read.

The tests that draw and save all go through the same few steps, and each test writes them out again. A sprite is made from `textureOf(solidSurface(...))` and then positioned, which happens three times. A tree is drawn with `begin()`, `visit()` and `end()`, which happens twice. A target is flooded with one colour by `beginWithClear()` followed directly by `end()`, which happens three times. None of this is what the tests are about, yet it takes up most of their setup lines.

The save path has the same problem. `FileUtils::instance().getWritablePath()` plus a file name is spelled out in the first save test and in the background save test, each time followed by `std::filesystem::remove(path)`. The finish-now test builds the same path twice more, once for `fileExists` and once inside the expected log text, but it never removes anything first.

That missing removal is a real weakness and not only an inconsistency. For the case "a slow write", the test expects `fileExists` to equal `c.saved`, which is true. Two other tests save under the same name, `Image_Save.png`, and the writable path is one folder for the whole process, so a file from one of them is probably still there when this case runs. The existence check then holds whether or not this save wrote anything.

Suppose that `BackgroundSave` reports true without writing a file, while an older `Image_Save.png` exists. Under the present lines `ending.saved` is true, `fileExists` is true and the log count is 0, so the case passes. If the file is removed before the save starts, `fileExists` gives false against an expected true, and the case fails as it should.

I therefore want one helper, `freshSavePath`, that builds the path and removes whatever is there. The second case of that test uses `no-such-folder/Image_Save.png`, so I have to consider removal inside a folder that does not exist. `std::filesystem::remove` treats a missing file as nothing to do and returns false without throwing, so both cases can share the call. It does not create the folder either, so the failing write still fails for the same reason.

The second capture in the first test has a smaller gap. It reads `loadPng(path).at(100, 768 - 700)` directly, while the first capture has its width and height asserted before any pixel is read. `Pixels::at` indexes its vector without a bounds check. If the second PNG came back empty, with width 0, the index would be 68 * 0 + 100, that is 100, into a vector with no elements. That is undefined behaviour in the test instead of a clear failure.

The size check is itself a repeated pair of `ASSERT_EQ` lines, so it deserves a name. It has to stay fatal, because the pixel reads after it depend on it. A helper that uses `ASSERT_EQ` internally would only return from itself, and the test would continue unless each call were wrapped in another macro. A function that returns `testing::AssertionResult` avoids this: the test writes `ASSERT_TRUE(hasSize(png, 1024, 768))` and the test body itself stops.

The message also gets a little better. For an empty second picture, the new check reports that the picture is 0 x 0, not 1024 x 768, and names both dimensions at once. Under the present lines a wrong width stops the first test before the height is compared. For a correct picture of 1024 by 768 nothing differs, and the following comparison with `kGreen` runs as it does now.

I considered moving the creation of the render texture into a helper as well, since `RenderTexture::create` followed by `ASSERT_TRUE(target)` is also repeated. I leave it alone for the same reason: the assertion has to end the test when the target is null, and hiding it would either weaken it or need wrapping. Two lines that state the size and guard the pointer are acceptable in a test body.

For the drawing steps, `solidSprite` takes the size, the colour and the centre, and `drawInto` brackets `visit()` between `begin()` and `end()`. `Sprite` has its anchor at its middle, so describing the position as the centre is accurate. In `BeginClearsWhatWasDrawnBefore` I use `drawInto` only for the first drawing. The empty `begin()` and `end()` pair after it is the behaviour under test, so it should stay written out where the reader can see it.

`fillTarget` covers the three places where `beginWithClear` is followed at once by `end`. In the background test the order of these calls matters: red is drawn, the save is started, and only then is green drawn, so that the file must hold what was there at the time of the call. The calls keep that order, and the shorter form makes the red, save, green sequence easier to see.

The encoding test mixes two jobs: painting a surface in a given byte order, and checking what the PNG decodes to. The painting needs `SDL_MapRGBA`, the pitch and the bytes per pixel, which distract from the round trip. I move it unchanged into `paintedSurface`, which takes the colour function as an argument, so the lambda `colourAt` remains the single source for both the painted and the expected values. The helper returns null when SDL cannot create the surface, and the test keeps its `ASSERT_NE` with `SDL_GetError()`.

I keep the comparison loop of that test as it is, including the expression that replaces alpha by 255 when the format has none. For x = 1 and y = 0 the colour is {36, 0, 225, 128}, so the expected value is 0x2400e180 with alpha and 0x2400e1ff without it. These values come from the same lambda before and after, and only the surface creation and the size assertion around the loop take a shorter form.

All the helpers belong in this file beside `loadPng`, because they serve these tests and no shared header has to know about them. The checks on pixels, endings, threads and log lines keep their expected values, and the log text for a failed save is still compared with the full path. What the tests pin down more firmly is that the finish-now save produces its own file, and that the replacing capture is a whole picture of the expected size before its colour is trusted.

@@ -42,29 +42,73 @@
     return pixels;
 }
 
+// For ASSERT_TRUE, before pixels are read by position.
+testing::AssertionResult hasSize(const Pixels& pixels, int width, int height) {
+    if (pixels.width == width && pixels.height == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << pixels.width << " x " << pixels.height
+                                       << ", not " << width << " x " << height;
+}
+
+// The full path that a save under `fileName` writes to, with no file of an earlier save left
+// there.
+std::string freshSavePath(const std::string& fileName) {
+    const std::string path = FileUtils::instance().getWritablePath() + fileName;
+    std::filesystem::remove(path);
+    return path;
+}
+
+// A sprite of one colour, centred on the design point `centre`.
+Sprite* solidSprite(int width, int height, Color4B colour, Vec2 centre) {
+    Sprite* sprite = Sprite::createWithTexture(textureOf(solidSurface(width, height, colour)));
+    sprite->setPosition(centre);
+    return sprite;
+}
+
+// Clears the target to transparent and draws `root` into it.
+void drawInto(RenderTexture* target, Node* root) {
+    target->begin();
+    root->visit();
+    target->end();
+}
+
+// Makes the whole target one colour.
+void fillTarget(RenderTexture* target, Color4B colour) {
+    target->beginWithClear(colour);
+    target->end();
+}
+
+// A surface in the pixel format `format` with each pixel as `colourAt` gives it (the caller
+// frees it); null when SDL cannot make one.
+SDL_Surface* paintedSurface(int width, int height, std::uint32_t format,
+                            const std::function<Color4B(int x, int y)>& colourAt) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format);
+    if (!surface) return nullptr;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Color4B colour = colourAt(x, y);
+            const Uint32 value = SDL_MapRGBA(surface->format, colour.r, colour.g, colour.b, colour.a);
+            std::memcpy(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch +
+                            x * surface->format->BytesPerPixel,
+                        &value, surface->format->BytesPerPixel);
+        }
+    return surface;
+}
+
 TEST_F(RenderTextureTest, SavedPngHoldsTheDrawingTheRightWayUpWithAlpha) {
     Node* root = Node::create();
     // Near the top: design y 700 is pixel row 68.
-    Sprite* top = Sprite::createWithTexture(textureOf(solidSurface(64, 32, {255, 0, 0, 255})));
-    top->setPosition(100, 700);
+    root->addChild(solidSprite(64, 32, {255, 0, 0, 255}, {100, 700}));
     // Near the bottom, half transparent.
-    Sprite* bottom = Sprite::createWithTexture(textureOf(solidSurface(64, 32, {0, 0, 255, 128})));
-    bottom->setPosition(900, 50);
-    root->addChild(top);
-    root->addChild(bottom);
+    root->addChild(solidSprite(64, 32, {0, 0, 255, 128}, {900, 50}));
 
     RenderTexture* target = RenderTexture::create(1024, 768);
     ASSERT_TRUE(target);
-    target->begin();
-    root->visit();
-    target->end();
-    const std::string path = FileUtils::instance().getWritablePath() + "Image_Save.png";
-    std::filesystem::remove(path);
+    drawInto(target, root);
+    const std::string path = freshSavePath("Image_Save.png");
     ASSERT_TRUE(target->saveToFile("Image_Save.png"));
 
     const Pixels png = loadPng(path);
-    ASSERT_EQ(png.width, 1024);
-    ASSERT_EQ(png.height, 768);
+    ASSERT_TRUE(hasSize(png, 1024, 768));
     EXPECT_EQ(png.at(100, 768 - 700), kRed);
     EXPECT_EQ(png.at(100, 700), 0u) << "drawn upside down";
     const std::uint32_t glass = png.at(900, 768 - 50);
@@ -79,20 +123,18 @@
             << entry.path();
 
     // A second capture replaces the first.
-    target->beginWithClear(Color4B{0, 255, 0, 255});
-    target->end();
+    fillTarget(target, Color4B{0, 255, 0, 255});
     ASSERT_TRUE(target->saveToFile("Image_Save.png"));
-    EXPECT_EQ(loadPng(path).at(100, 768 - 700), kGreen);
+    const Pixels second = loadPng(path);
+    ASSERT_TRUE(hasSize(second, 1024, 768));
+    EXPECT_EQ(second.at(100, 768 - 700), kGreen);
 }
 
 TEST_F(RenderTextureTest, BeginClearsWhatWasDrawnBefore) {
-    Sprite* sprite = Sprite::createWithTexture(textureOf(solidSurface(10, 10, {255, 0, 0, 255})));
-    sprite->setPosition(20, 20);
+    Sprite* sprite = solidSprite(10, 10, {255, 0, 0, 255}, {20, 20});
     RenderTexture* target = RenderTexture::create(64, 64);
     ASSERT_TRUE(target);
-    target->begin();
-    sprite->visit();
-    target->end();
+    drawInto(target, sprite);
     target->begin();
     target->end();
     Pixels pixels;
@@ -135,16 +177,8 @@
                           Case{"packed RGBA", SDL_PIXELFORMAT_RGBA8888, true},
                           Case{"RGB without alpha", SDL_PIXELFORMAT_RGB24, false}}) {
         SCOPED_TRACE(c.what);
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, c.format);
+        SDL_Surface* surface = paintedSurface(kWidth, kHeight, c.format, colourAt);
         ASSERT_NE(surface, nullptr) << SDL_GetError();
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const Color4B colour = colourAt(x, y);
-                const Uint32 value = SDL_MapRGBA(surface->format, colour.r, colour.g, colour.b, colour.a);
-                std::memcpy(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch +
-                                x * surface->format->BytesPerPixel,
-                            &value, surface->format->BytesPerPixel);
-            }
         std::vector<std::uint8_t> png;
         std::string error;
         ASSERT_TRUE(encodePng(surface, png, &error)) << error;
@@ -158,8 +192,7 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
                                                     std::streamsize(png.size()));
         const Pixels decoded = loadPng(path);
-        ASSERT_EQ(decoded.width, kWidth);
-        ASSERT_EQ(decoded.height, kHeight);
+        ASSERT_TRUE(hasSize(decoded, kWidth, kHeight));
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const Color4B colour = colourAt(x, y);
@@ -187,19 +220,16 @@
 // The pixels are read in the call: what is drawn afterwards, or the render texture going, does
 // not reach the file. The ending runs on the drawing thread only, once, after the file is whole.
 TEST_F(RenderTextureTest, BackgroundSaveWritesWhatWasDrawnAndEndsOnTheDrawingThread) {
-    const std::string path = FileUtils::instance().getWritablePath() + "Image_Save.png";
-    std::filesystem::remove(path);
+    const std::string path = freshSavePath("Image_Save.png");
     Ending ending;
     std::shared_ptr<BackgroundSave> save;
     {
         RenderTexture* target = RenderTexture::create(1024, 768);
         ASSERT_TRUE(target);
-        target->beginWithClear(Color4B{255, 0, 0, 255});
-        target->end();
+        fillTarget(target, Color4B{255, 0, 0, 255});
         save = target->saveToFileInBackground("Image_Save.png", ending.callback());
         ASSERT_NE(save, nullptr);
-        target->beginWithClear(Color4B{0, 255, 0, 255});
-        target->end();
+        fillTarget(target, Color4B{0, 255, 0, 255});
         AutoreleasePool::instance().drain();
     }
     WorkerThread::shared().waitUntilIdle();
@@ -214,8 +244,7 @@
     EXPECT_EQ(ending.calls, 1);
 
     const Pixels png = loadPng(path);
-    ASSERT_EQ(png.width, 1024);
-    ASSERT_EQ(png.height, 768);
+    ASSERT_TRUE(hasSize(png, 1024, 768));
     EXPECT_EQ(png.at(0, 0), kRed);
     EXPECT_EQ(png.at(1023, 767), kRed);
 }
@@ -233,6 +262,7 @@
                           Case{"a write that fails", "no-such-folder/Image_Save.png", false}}) {
         SCOPED_TRACE(c.what);
         logs.clear();
+        const std::string path = freshSavePath(c.fileName);
         RenderTexture* target = RenderTexture::create(64, 64);
         ASSERT_TRUE(target);
         testsupport::WorkerGate slowDisk;
@@ -242,10 +272,8 @@
         save->finishNow();
         EXPECT_EQ(ending.calls, 1);
         EXPECT_EQ(ending.saved, c.saved);
-        EXPECT_EQ(FileUtils::fileExists(FileUtils::instance().getWritablePath() + c.fileName), c.saved);
-        EXPECT_EQ(logs.countDebug(std::string("cannot save '") + FileUtils::instance().getWritablePath() + c.fileName +
-                                  "': cannot create"),
-                  c.saved ? 0u : 1u);
+        EXPECT_EQ(FileUtils::fileExists(path), c.saved);
+        EXPECT_EQ(logs.countDebug("cannot save '" + path + "': cannot create"), c.saved ? 0u : 1u);
         WorkerThread::shared().waitUntilIdle();
         DrawingThreadQueue::instance().runPending();
         EXPECT_EQ(ending.calls, 1);
